When a check in the manifest item tests fails, the output is hard to act on. A line scanner case reports its name but not the text it scanned, and a null key stops the cases after it from running. Time-of-day failures compare raw nanosecond counts. A usage failure gives a bare number of minutes and says nothing about the schedule that the slots built. Failures in these three tests should show the scanned text, readable hours and minutes, and the server's breakpoints, so that the fault can be found from the log. Every existing expectation must stay.

The checks in these tests are sound, but their failure output is not much help. LineScanner, TimesOfDay and TimeslotsShapeAServersUsage work on inputs that a reader has to see in order to judge a failure: line ends, clock times and a schedule built step by step. Today the output gives a case name, a nanosecond count or a minute count, and the reader has to go back to the source and do the arithmetic. I want the log to carry that information itself.

In LineScanner the trace is only c.name. If "several line ends" reports a consumed count of 5 where 8 is expected, the log does not show which characters the scanner passed. The text for that case is k=v, CR LF, CR LF, LF and then next, so 5 means that the scanner stopped after the first CR LF. With the text in the trace, that can be worked out from the log alone. The text has to be escaped, because raw CR and LF characters would break up the log and hide exactly what matters.

GoogleTest already does this escaping: ::testing::PrintToString on a std::string gives a quoted literal with \r, \n and \t spelled out. I prefer it to an escaping loop of my own. It should be given c.text and not the local copy, because GetItemTag overwrites parts of the copy with NUL. The trace is evaluated before the scan, but c.text stays as written in any case, so it is the clearer source.

The same test has ASSERT_NE on key inside the loop. A fatal assertion leaves the whole test body, so one null key in an early case means that the later cases are never tried, and the log suggests a narrower fault than there may be. The assertion looks like protection for the comparisons after it, but EXPECT_STREQ accepts null pointers and reports a null against "file" as an ordinary mismatch. EXPECT_NE therefore keeps the check at full strength and lets the loop go on. A null key then yields two failures for its case, which is a small price.

In TimesOfDay, the values are nanoseconds. Suppose the "25:61" input were clamped to 25:59. The present check would report 93540000000000 against 93660000000000, and nobody recognises those as clock times. With a formatter the message says that the text was read as 25:59 and that 26:01 was expected. I put the five inputs into a table, so that the message is written once and each trace names the quoted input. The quotes matter for the empty text, which would otherwise leave an empty trace. The expected values keep their present form, including the written-out 30600000000000 for "8:30".

The formatter, DescribeTime, must not hide anything, because it runs when a value may be wrong. Hours are not reduced modulo 24, so 26 hours and one minute prints as 26:01 and not as 2:01. If the time is not a whole number of minutes, the remainder is added in nanoseconds; otherwise a value that is off by a few seconds would look correct. A negative value is printed as its plain count. That avoids signs inside the hour and minute fields, and it avoids negating the smallest int64 value, to which the calendar conversions can saturate. ToCalendar from the time header would be an alternative, but it would turn 26:01 into 2:01 on the next day, and the tests would then describe their results with more of the code that they probably exercise.

In the timeslot test the inner trace is check.at / kMinute, which prints 1380 for the check at 23:00 and 90 for the one at 1:30, without a unit. DescribeTime turns those into "at 23:00" and "at 1:30". The minutes are padded to two digits, so five past one cannot be mistaken for ten to two.

The usage alone also does not tell whether the schedule was built wrongly or looked up wrongly. ServerItem exposes schedule as a public vector of Breakpoint, so a second trace can list each time with its usage. For a server without slots that is "0:00 -> 100", since the schedule starts with one default breakpoint. I place this trace after the slots are applied and outside the loop over the checks, so it describes the finished schedule and stays in force until the end of the case. An empty schedule gets its own wording, because a blank list would look like a fault in the output.

I do not add checks on the breakpoints themselves. Their exact layout depends on how InsertSlot splits and merges, and the test so far pins only what UsageAt answers. Printing the schedule helps with a failure without turning the layout into a requirement.

Only the test output changes while the checks hold: every input keeps its expected value, and the traces and messages appear only with a failure. The helpers sit in the anonymous namespace next to kHour and kMinute, which they use. No further test is needed for them, but it is worth breaking one expected value in each of the three tests locally and reading the output once.

@@ -13,6 +13,30 @@
 // 3600000000000 for an hour, out of 32-bit arithmetic.
 constexpr Time::Timestamp kHour = int64_t{3600} * 1000000000;
 constexpr Time::Timestamp kMinute = int64_t{60} * 1000000000;
+
+// "h:mm" for failure messages. Hours past 23 are kept, and what is not a whole minute is added
+// in nanoseconds, so that a wrong time never looks like the right one.
+std::string DescribeTime(Time::Timestamp time) {
+    if (time < 0)
+        return std::to_string(time) + " ns";
+    const int64_t minutes = time % kHour / kMinute;
+    std::string text =
+        std::to_string(time / kHour) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+    if (time % kMinute != 0)
+        text += " and " + std::to_string(time % kMinute) + " ns";
+    return text;
+}
+
+// The server's breakpoints in their stored order, as "0:00 -> 100, 8:00 -> 0".
+std::string DescribeSchedule(const ServerItem& server) {
+    std::string text;
+    for (const Breakpoint& each : server.schedule) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeTime(each.time) + " -> " + std::to_string(each.usage);
+    }
+    return text.empty() ? "no breakpoints" : text;
+}
 
 TEST(ManifestItemsTest, LineScanner) {
     struct Case {
@@ -40,7 +64,8 @@
         {"no equals sign", "garbage here\r\n", false, nullptr, nullptr, 14},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The text is shown with its line ends escaped, since the consumed count covers them.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
         // The scanner takes writable text, so each case works on its own copy and the table stays
         // as written.
         std::string text = c.text;
@@ -55,7 +80,8 @@
         if (c.key == nullptr) {
             EXPECT_EQ(key, nullptr);
         } else {
-            ASSERT_NE(key, nullptr);
+            // Not fatal: EXPECT_STREQ copes with null, and the later cases still run.
+            EXPECT_NE(key, nullptr);
             EXPECT_STREQ(key, c.key);
             EXPECT_STREQ(value, c.value);
         }
@@ -63,13 +89,25 @@
 }
 
 TEST(ManifestItemsTest, TimesOfDay) {
-    // 8:30 is 8 * 3600 + 30 * 60 = 30600 seconds, times 1000000000.
-    EXPECT_EQ(ParseTimeOfDay("8:30"), int64_t{30600000000000});
-    EXPECT_EQ(ParseTimeOfDay("0:00"), 0);
-    EXPECT_EQ(ParseTimeOfDay("8"), 8 * kHour);
-    EXPECT_EQ(ParseTimeOfDay("25:61"), 26 * kHour + kMinute);  // rolls over as the calendar does
-    // An empty text reads as midnight, the same value as "0:00".
-    EXPECT_EQ(ParseTimeOfDay(""), 0);
+    struct Case {
+        const char* text;
+        Time::Timestamp expected;
+    };
+    const std::vector<Case> cases = {
+        // 8:30 is 8 * 3600 + 30 * 60 = 30600 seconds, times 1000000000.
+        {"8:30", int64_t{30600000000000}},
+        {"0:00", 0},
+        {"8", 8 * kHour},
+        {"25:61", 26 * kHour + kMinute},  // rolls over as the calendar does
+        // An empty text reads as midnight, the same value as "0:00".
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const Time::Timestamp parsed = ParseTimeOfDay(c.text);
+        EXPECT_EQ(parsed, c.expected) << "read as " << DescribeTime(parsed) << ", expected "
+                                      << DescribeTime(c.expected);
+    }
 }
 
 TEST(ManifestItemsTest, TimeslotsShapeAServersUsage) {
@@ -111,8 +149,10 @@
         // Slots build on each other, so they are applied one after another in the listed order.
         for (const TimeslotItem& each : c.slots)
             server.ApplyTimeslot(each);
+        // Tells a schedule built wrongly from one looked up wrongly.
+        SCOPED_TRACE("schedule " + DescribeSchedule(server));
         for (const Check& check : c.checks) {
-            SCOPED_TRACE(check.at / kMinute);
+            SCOPED_TRACE("at " + DescribeTime(check.at));
             EXPECT_EQ(server.UsageAt(check.at), check.usage);
         }
         // Switching the server off overrides its slots: noon gives 0 even where a slot or the
